Several printer rig tests check the saved printer_config.json by parsing it and reading one field straight from the result. If the file is missing or does not parse, that read is undefined behaviour, so the test run may crash where it should report a failed check. The checks also compare the port or the speed but not both, so a file that mixes two configurations can pass. We want these checks to fail cleanly, say what the file holds and compare both values. The test with an unreachable saved printer should also confirm that its file still holds those settings.

The checks that parse the saved settings all have the same shape: `parse_printer_config(read_file(...))` followed directly by `->port` or `->baud_rate`. `parse_printer_config` returns a `std::optional<PrinterConfig>` and gives none when the text does not fit. The arrow operator on an empty optional is undefined behaviour, so the expression is only sound when the file is already good, which is the very thing the test is meant to find out.

Take the legacy takeover as an example. If the settings never reached the data folder, `read_file` would give an empty string and the parser would return none. `->port` would then read a string that was never constructed. Depending on the standard library's settings, that can abort the process, crash later or compare garbage. An abort also takes down the tests that would have run afterwards, and nothing in the output says that the file was missing.

The second weakness is that each check looks at one field only. In the set-and-check test, the first call saves the virtual printer's port at 115200, and the later call asks for `/etc/passwd` at 9600 and is refused. The check after the refusal compares the port alone. If the file then held the virtual printer's port with 9600, the present line would pass, although the refused call had changed the saved speed. With both values compared, that file fails because 9600 is not 115200.

I want one helper that takes the path, the expected port and the expected speed, and returns a `::testing::AssertionResult`. It reads the text once, parses it, and tests the optional before it touches a member. An empty optional gives a failure that quotes the text found. A difference in either value gives a failure that names both the found and the expected pair. The call sites then become a single `EXPECT_TRUE`, and a failing one explains itself.

The obvious alternative is an `ASSERT_TRUE` on the optional before each comparison. That removes the undefined behaviour, but it needs a named local at every site, and it ends the test at the first bad file, so later and independent checks do not run. Calling `value()` is shorter, yet it turns a missing file into a `bad_optional_access` exception, which says nothing about the file. Comparing the whole text would tie these checks to the exact formatting, and the legacy file in particular carries an extra key, so a parsed comparison suits them better.

A check that guards other checks deserves a small test of its own, because a helper that always succeeded would quietly weaken all of its callers. I want to pin five answers. A missing file and the text `{not json` are refused. A file with `COM7` at 19200 is accepted for exactly that pair, and refused for `COM8` at 19200 and for `COM7` at 9600. This needs no virtual printer, only the `Rig` folder, so it is cheap.

The expected speeds follow from what the tests already set up. The chosen port is saved at 115200 by a call that reports connected, and the refusal must leave that speed in place. For the legacy takeover, the log text expected just above the check names 9600bps, so the copy in the data folder has to carry 9600 too. The runner test also expects 9600, the speed its virtual printer is set up with.

The unreachable printer needs one more check. At present that test ends by looking at the speed in `rig.app.printer().snapshot()`, which is the managed state in memory and says nothing about the file. A failed opening at start-up must not cost the kiosk its saved settings, since the printer may only be switched off. So I want the file to be compared there as well, with `/dev/ttyKIOSKNONE` and 38400. I expect this to hold today, because keeping the settings when the port does not open is the behaviour this test is about, and I know of no reason for `init_printer` to write in that case.

One detail of the helper matters for its messages. A file that cannot be opened and a file that is really empty both give an empty string from `read_file`, so both are reported as holding no printer settings, with empty quotes. That is enough to point a reader at the path, which the message also names, and I do not think a separate existence test would earn its place. I pass the path through `string()` so that the message shows it plainly.

None of this touches the printer code or what it is expected to do with good input: the same files that satisfy the present comparisons satisfy the new ones, provided the second value is right too. `PrinterConfig` and `std::optional` already come in through the printer's own header, which declares `parse_printer_config` with them, so no new include is needed.

@@ -44,6 +44,36 @@
   ConfigFolders folders{dir.path() / "data", dir.path() / "exe"};
   std::filesystem::path config() const { return dir.path() / "data" / "printer_config.json"; }
 };
+
+// Whether the settings file holds exactly this port and speed. A missing or unreadable file is an
+// ordinary failed check that shows the text found, so callers never touch an empty optional.
+::testing::AssertionResult holds_settings(const std::filesystem::path& p, const std::string& port,
+                                          uint32_t baud) {
+  const std::string text = read_file(p);
+  const std::optional<PrinterConfig> config = parse_printer_config(text);
+  if (!config)
+    return ::testing::AssertionFailure()
+           << p.string() << " holds no printer settings: \"" << text << "\"";
+  if (config->port != port || config->baud_rate != baud)
+    return ::testing::AssertionFailure()
+           << p.string() << " holds " << config->port << " @ " << config->baud_rate
+           << ", expected " << port << " @ " << baud;
+  return ::testing::AssertionSuccess();
+}
+
+// The tests below rely on this comparison, so it has to refuse a missing file, a broken one and a
+// difference in either value.
+TEST(PrinterRig, TheSettingsComparisonRefusesAMissingBrokenOrDifferentFile) {
+  Rig rig;
+  EXPECT_FALSE(holds_settings(rig.config(), "COM7", 19200));
+  write_file(rig.config(), "{not json");
+  EXPECT_FALSE(holds_settings(rig.config(), "COM7", 19200));
+
+  write_file(rig.config(), R"({"baud_rate": 19200, "port": "COM7"})");
+  EXPECT_TRUE(holds_settings(rig.config(), "COM7", 19200));
+  EXPECT_FALSE(holds_settings(rig.config(), "COM8", 19200));
+  EXPECT_FALSE(holds_settings(rig.config(), "COM7", 9600));
+}
 
 // Opening succeeds in all four cases, so the differences come from the probe alone: the right
 // speed, a wrong speed, a silent printer and a line with nobody at the far end.
@@ -157,7 +187,7 @@
   EXPECT_NE(log.find("상태응답=true"), std::string::npos) << log;
   // The settings now exist in the data folder too, without the unknown "extra" key having stopped
   // the parse.
-  EXPECT_EQ(parse_printer_config(read_file(rig.config()))->port, printer.port());
+  EXPECT_TRUE(holds_settings(rig.config(), printer.port(), 9600));
   // The legacy file is copied, not moved or rewritten.
   EXPECT_EQ(read_file(rig.dir.path() / "exe" / "printer_config.json"), legacy);
 
@@ -190,6 +220,8 @@
   // The unreachable printer's speed is in the managed state, so later prints will try the saved
   // settings and not the defaults.
   EXPECT_EQ(rig.app.printer().snapshot().baud_rate, 38400u);
+  // The file keeps them as well, so the next start tries the same printer again.
+  EXPECT_TRUE(holds_settings(rig.config(), "/dev/ttyKIOSKNONE", 38400));
 }
 
 TEST(PrinterRig, SetAndCheckKeepTheChosenPortAndSaveOnlyWhatOpened) {
@@ -200,7 +232,7 @@
   PrinterStatus ok = set_printer_config(rig.app, rig.folders, printer.port(), 115200);
   EXPECT_TRUE(ok.connected);
   EXPECT_FALSE(ok.error);
-  EXPECT_EQ(parse_printer_config(read_file(rig.config()))->baud_rate, 115200u);
+  EXPECT_TRUE(holds_settings(rig.config(), printer.port(), 115200));
 
   // From here memory and file differ: memory takes the refused port, the file keeps the one that
   // opened.
@@ -212,7 +244,8 @@
   PrinterStatus checked = check_printer(rig.app);
   EXPECT_EQ(checked.port, "/etc/passwd");
   EXPECT_FALSE(checked.connected);
-  EXPECT_EQ(parse_printer_config(read_file(rig.config()))->port, printer.port());
+  // The refused call asked for 9600, so the speed shows that no part of it reached the file.
+  EXPECT_TRUE(holds_settings(rig.config(), printer.port(), 115200));
   // A status without an error must still carry the "error" key, with null as its value.
   EXPECT_EQ(ok.to_json(), (nlohmann::ordered_json{{"connected", true},
                                                   {"port", printer.port()},
@@ -348,8 +381,7 @@
       << "a rejected receipt printed";
   // The runner keeps its settings under the given data directory, where a later start would find
   // them.
-  EXPECT_EQ(parse_printer_config(read_file(dir.path() / "data" / "printer_config.json"))->port,
-            printer.port());
+  EXPECT_TRUE(holds_settings(dir.path() / "data" / "printer_config.json", printer.port(), 9600));
 }
 
 }  // namespace
